The static flag of the rover store can disagree with the reasons behind it. With 255 static measurements running, one more reason makes the flag read as moving. Starting or stopping a static measurement also takes effect in two steps. Another thread that starts, stops or calls init in between can get a false "cleared" event, or a flag that stays raised with no measurement left to stop. Epochs are stamped with this flag, so it has to be right. Make each start and stop one indivisible step, and keep the flag raised beyond 255 simultaneous reasons. Functions, result codes and event values stay as they are.

The static state consists of three loose fields in RoverStoreT: staticCounter, staticStart and measurementCount. The first two belong to the flag and its period, and the third counts the static measurements apart from other reasons. The three are only meaningful together, because every running measurement should also be one reason in staticCounter. Nothing in the struct expresses that relation. Each function keeps it up by hand, and there are two ways in which it fails.

The first failure needs no second thread. staticCounter and measurementCount are both uint8_t, and POS_ROV_StartStaticMeasurement accepts starts until measurementCount is 255. Other callers add their reasons to the same staticCounter: the reference data code calls changeStaticCounter(on), for example. The total can therefore be larger than the measurement count alone, yet it is held in a type with the same range.

With 255 measurements running and no other reason, staticCounter is 255. A changeStaticCounter(true) now computes 256 and casts it to 0. The value before the step is 255, so the condition for an event is false and no observer hears anything. POS_ROV_GetStaticFlag returns false, and the next epoch is stored with bit 0 of status cleared, although 256 reasons say that the antenna stands still. That many measurements are unlikely in the field, but the function explicitly allows them, so the shared count should be able to hold them.

The second failure comes from locking. POS_ROV_StartStaticMeasurement raises measurementCount inside a scoped guard, releases the lock, and then calls changeStaticCounter, which takes the lock again. POS_ROV_StopStaticMeasurement has the same shape. Between the two holds, the measurement is counted but its reason is not, or the other way round, and any other thread can act on that state.

Suppose one other reason stands, so staticCounter is 1 and measurementCount is 0. Thread A starts a measurement, sets measurementCount to 1 and releases the lock. Thread B now calls stop without a start of its own. It finds measurementCount at 1, lowers it to 0, and takes staticCounter from 1 to 0. That restarts staticStart and announces EV_STATIC_FLAG_CLEARED, although the other reason never went away. When A continues, the flag is raised again with a new period. The comment in the stop function promises that a stop without a start cannot take away someone else's reason, and in this gap it does exactly that.

An init in the same gap is worse, because the result lasts. A has measurementCount at 1 when init sets both counts to 0. A then raises staticCounter to 1, and the flag goes up. The later stop finds measurementCount at 0 and returns RC_NA, so the reason remains and the flag stays raised. The survey occupation code wraps both calls in SYS_PANIC_UNLESS_OK, so it would not get past that RC_NA quietly. Init probably runs only at start-up, but the store should not depend on that.

The smallest repair for the locking would be to keep one guard open across the call to changeStaticCounter. This would work, because MutexC is recursive. It would leave the three fields loose, though, and the next function that touches them could split the step again. I prefer to move the fields into one small class, StaticReasonsC, whose functions each perform a complete step, and to let the public functions take the lock once and make one call. That also puts the period start, the stamping of epochs and the reset next to the counts they depend on.

The class has no lock of its own. The ring and the static state have to change under the same lock, because an epoch is stamped and stored in one hold, and a second lock would only add an ordering to get wrong. The class comment states that the store's lock is held for every call. The public functions then contain just the guard and the call.

I also considered deriving the flag from two separate counts, one for measurements and one for other reasons. That removes the shared total, but the event condition would then have to look at both counts on each step, and an unpaired down would start to behave differently. A single total with a wider type keeps the existing condition unchanged. I choose uint32_t, which leaves ample room above the 255 measurements, and its unsigned arithmetic needs no cast.

The limit of 255 measurements stays, along with RC_NOTOK for the start beyond it and RC_NA for a stop with none running. An unpaired changeStaticCounter(false) at 0 still wraps to the highest value and reads as static without an event. The header requires callers to pair their calls, and silently ignoring the extra down would be a separate decision about that contract. The comment that names 255 as the wrapped value does have to change, because the highest value is now that of a 32-bit count.

With the new code, the first example goes from 255 to 256 reasons. The flag stays true, no event is sent because nothing changed for observers, and the next epoch still carries the static bit. In the example with one other reason, B's stop comes either before A's start, and gets RC_NA, or after it, and takes the total from 2 to 1. The flag never drops in either order, and the period start stays put. If init competes with a start, either both counts are 0 afterwards or both are 1, so a stop that follows a successful start and init cannot leave a reason behind.

The stamping in POS_ROV_NewObservation moves as a whole. The epoch is already copied into its slot when the checks run, so reading kind and time from the stored copy gives the same values as reading them from the argument. An epoch of kind 0 or 20, or one in week 0, still leaves the period start alone, and an older epoch still moves it back before aux_time is written. The order relative to the sequence number and the announcement is the same.

The flag event is still sent while the lock is held, as it is today, so an observer that reads the flag from its update sees the new state. Within a start, the measurement count is raised before the event, which is also the present order. The two subjects have to be defined before the class, because its change function notifies one of them. They keep their order relative to each other. The introduction of the file says that measurements go through changeStaticCounter, which is no longer true, so it needs new wording.

A test can pin the count without threads: start 255 measurements, raise one more reason, and expect the flag to be true and the recorder to have seen only the single raise. Lowering everything again should give exactly one cleared event, at the last reason. The existing checks for RC_NA on a lone stop, for RC_OK on a paired start and stop, and for a kind 0 epoch that does not move the start cover the behaviour that must not change. The gap between the two holds is hard to hit reliably in a test, so there I rely on each public function taking the guard exactly once.

@@ -2,8 +2,8 @@
  * Stores the receiver's epochs in a ring and tracks whether the antenna is static, all behind one
  * lock. POS_ROV_NewObservation stamps an epoch with the static flag and the start of the current
  * period, stores it and announces its handle; readers fetch it by that handle until the ring
- * overwrites the slot. Static measurements and other callers raise or lower one shared counter
- * through changeStaticCounter, and later epochs pick up the result.
+ * overwrites the slot. Static measurements and other callers raise or lower one shared count of
+ * reasons, each in a single hold of the lock, and later epochs pick up the result.
  */
 #include "Pos/Pos_Ctl/POS_ROV_RoverStore.h"
 
@@ -22,15 +22,85 @@
 
 constexpr int ROVER_STORE_RING = 20;
 
+BSS::TSK::SubjectC g_observationSubject;
+BSS::TSK::SubjectC g_staticFlagSubject;
+
+// The reasons why the antenna stands still, and the static or moving period that follows from them.
+// Has no lock of its own: the lock of the store is held for every call, and each call is a complete
+// step, so nobody sees a measurement without its reason or a reason without its measurement.
+class StaticReasonsC {
+public:
+    bool isStatic() const { return m_reasons != 0; }
+
+    // Drops all reasons and starts a moving period now, without an event.
+    void reset()
+    {
+        m_reasons = 0;
+        m_measurements = 0;
+        m_periodStart = BSS::TIM::GpsC::getCurrentTime();
+    }
+
+    void change(bool up)
+    {
+        const uint32_t before = m_reasons;
+        // Only the steps 0 to 1 and 1 to 0 change the flag and restart the period. An unpaired down
+        // at 0 would wrap to the highest count and read as static without any event.
+        m_reasons = up ? before + 1 : before - 1;
+        if ((up && before == 0) || (!up && before == 1)) {
+            m_periodStart = BSS::TIM::GpsC::getCurrentTime();
+            g_staticFlagSubject.notify(up ? POS::ROV::EV_STATIC_FLAG_RAISED : POS::ROV::EV_STATIC_FLAG_CLEARED, 0);
+        }
+    }
+
+    long startMeasurement()
+    {
+        if (m_measurements == 255) {
+            return RC_NOTOK;
+        }
+        ++m_measurements;
+        change(true);
+        return RC_OK;
+    }
+
+    long stopMeasurement()
+    {
+        // Measurements are also counted apart from the reasons, so a stop without a start cannot
+        // take away a reason raised by someone else.
+        if (m_measurements == 0) {
+            return RC_NA;
+        }
+        --m_measurements;
+        change(false);
+        return RC_OK;
+    }
+
+    // Replaces whatever aux_time and static bit the caller of the store passed in.
+    void stamp(POS_OBSERVATION& epoch)
+    {
+        // Moves the start back when the epoch is older than it, so the start stamped on such an
+        // epoch is not later than the epoch itself.
+        if (epoch.kind != 0 && epoch.kind != 20 && epoch.time.getWeek() != 0 && epoch.time < m_periodStart) {
+            m_periodStart = epoch.time;
+        }
+        epoch.aux_time = m_periodStart;
+        epoch.status = static_cast<uint8_t>((epoch.status & ~1u) | (isStatic() ? 1u : 0u));
+    }
+
+private:
+    // All reasons, those of the measurements included; wider than the count of the measurements, so
+    // that other reasons fit on top of them.
+    uint32_t m_reasons = 0;
+    uint8_t m_measurements = 0;
+    // Time of the last change between static and moving, in either direction, or of init.
+    POS_GPS_TIME m_periodStart;
+};
+
 struct RoverStoreT {
     BSS::TSK::MutexC lock;
-    uint8_t staticCounter = 0;
-    // Time of the last change between static and moving, in either direction, or of init.
-    POS_GPS_TIME staticStart;
+    StaticReasonsC statics;
     POS_OBSERVATION epochs[ROVER_STORE_RING]{};
     uint8_t sequence[ROVER_STORE_RING]{};
     uint8_t newest = 0;
-    uint8_t measurementCount = 0;
 };
 
 RoverStoreT& store()
@@ -38,9 +108,6 @@
     static RoverStoreT s;
     return s;
 }
-
-BSS::TSK::SubjectC g_observationSubject;
-BSS::TSK::SubjectC g_staticFlagSubject;
 
 // Lock held; the slot of a handle or -1.
 int roverSlotOf(const RoverStoreT& s, uint16_t handle)
@@ -75,9 +142,7 @@
     }
     std::memset(s.sequence, 0, sizeof s.sequence);
     s.newest = 0;
-    s.staticCounter = 0;
-    s.measurementCount = 0;
-    s.staticStart = BSS::TIM::GpsC::getCurrentTime();
+    s.statics.reset();
     return RC_OK;
 }
 
@@ -87,14 +152,7 @@
 {
     RoverStoreT& s = store();
     GuardC guard(s.lock);
-    const uint8_t before = s.staticCounter;
-    // Only the steps 0 to 1 and 1 to 0 change the flag and restart the period. An unpaired down at
-    // 0 would wrap to 255 and read as static without any event.
-    s.staticCounter = static_cast<uint8_t>(up ? before + 1 : before - 1);
-    if ((up && before == 0) || (!up && before == 1)) {
-        s.staticStart = BSS::TIM::GpsC::getCurrentTime();
-        g_staticFlagSubject.notify(up ? EV_STATIC_FLAG_RAISED : EV_STATIC_FLAG_CLEARED, 0);
-    }
+    s.statics.change(up);
 }
 
 } // namespace POS::ROV
@@ -114,15 +172,7 @@
     s.newest = static_cast<uint8_t>(s.newest == 0 ? ROVER_STORE_RING - 1 : s.newest - 1);
     POS_OBSERVATION& stored = s.epochs[s.newest];
     stored = observation;
-    // Moves the start back when the epoch is older than it, so the start stamped on such an epoch
-    // is not later than the epoch itself.
-    if (observation.kind != 0 && observation.kind != 20 && observation.time.getWeek() != 0 &&
-        observation.time < s.staticStart) {
-        s.staticStart = observation.time;
-    }
-    // Replaces whatever aux_time and static bit the caller passed in.
-    stored.aux_time = s.staticStart;
-    stored.status = static_cast<uint8_t>((stored.status & ~1u) | (s.staticCounter != 0 ? 1u : 0u));
+    s.statics.stamp(stored);
     uint8_t& sequence = s.sequence[s.newest];
     sequence = static_cast<uint8_t>(sequence == 255 ? 1 : sequence + 1);
     g_observationSubject.notify(static_cast<unsigned short>(sequence << 8 | s.newest), 0);
@@ -157,35 +207,19 @@
 {
     RoverStoreT& s = store();
     GuardC guard(s.lock);
-    return s.staticCounter != 0;
+    return s.statics.isStatic();
 }
 
 long POS_ROV_StartStaticMeasurement()
 {
     RoverStoreT& s = store();
-    {
-        GuardC guard(s.lock);
-        if (s.measurementCount == 255) {
-            return RC_NOTOK;
-        }
-        ++s.measurementCount;
-    }
-    POS::ROV::changeStaticCounter(true);
-    return RC_OK;
+    GuardC guard(s.lock);
+    return s.statics.startMeasurement();
 }
 
 long POS_ROV_StopStaticMeasurement()
 {
     RoverStoreT& s = store();
-    {
-        GuardC guard(s.lock);
-        // Measurements are counted apart from the static counter, so a stop without a start cannot
-        // take away a reason raised by someone else.
-        if (s.measurementCount == 0) {
-            return RC_NA;
-        }
-        --s.measurementCount;
-    }
-    POS::ROV::changeStaticCounter(false);
-    return RC_OK;
-}
+    GuardC guard(s.lock);
+    return s.statics.stopMeasurement();
+}
